The loader tests can tell whether an entry point is set, but not whether it is the right one. The fake driver answers every lookup it does not refuse with the same address, so a loader that stored glUniform2fv in glUniform1fv would still pass. The tests should notice when a stored pointer came from a lookup of a different name or from a different driver. Check this for a full load, for the imaging blend equation, for drivers refused at 1.5 and 2.1, and for a repeated load. Existing checks must stay.

FakeDriver::glProcAddress records the name in asked and then returns either null, when the name is in missing, or the address of dummyEntryPoint. That one function is the answer for every name that is not missing. The comment above it admits the consequence: a test can tell a stored pointer from an unset one, but never which name it came from. The expectations around the entry points therefore can only compare against nullptr.

That leaves a real gap, because storing the right function under the right name is the central job of a loader. Take glUniform1fv and glUniform2fv. Both are void functions that take a location, a count and a pointer to floats, so the compiler has no objection when one is assigned to the other. If a loader looked up "glUniform2fv" and stored the result in gl::glUniform1fv, the fake would return dummyEntryPoint, the pointer would be non-null, and every comparison with nullptr would be satisfied. On a real driver the same mistake would upload uniforms wrongly, with no refusal at load time.

The cause lies in the fake and not in the individual tests, so the fake is where I start. It needs to give each name an address of its own. I keep a std::map from name to char in FakeDriver and return the address of the map element. Elements of a std::map do not move when others are inserted, so a name keeps its address however many lookups follow, and two names can never share one. Two FakeDriver objects have separate maps, so an address also identifies the driver that gave it out.

I considered generating many small functions from a template instead, which would keep the addresses callable. It needs a table that ties names to instances, and functions with identical bodies may be folded into one address by some linkers, which would quietly bring the present weakness back. The loader only has to store what the hook returns, and these tests run without a GL context, so nothing should call through the pointers. Addresses of data are enough, and the class comment has to say that they exist for comparison only.

The tests also need to ask which address a name received without performing another lookup. Calling glProcAddress for that would add to asked and would create an address for a name that the loader never requested. A const member, addressOf, searches the map and returns null when the name was never given an address. A pointer that is set although its own name was never looked up then counts as wrong, which is the answer I want.

For the comparison I use NIGHTLOOM_GL_POINTERS, the same list that clearEntryPoints already walks. A helper, misplacedEntryPoints, goes through it and collects the names whose stored pointer is non-null and differs from the address the given driver holds for that name. Using the list means that a new entry in gfx/gl.h is compared without anyone having to remember these tests. Returning a set of names, instead of a bool, makes a failure print the culprits at the line of the test that asked.

Null pointers are deliberately left out of that set. A null is sometimes correct: without GL_ARB_imaging, glBlendEquation is meant to stay unset while glBlendEquationEXT is stored. Whether a given pointer should be null depends on the case, and the existing EXPECT_EQ and EXPECT_NE lines already state it where it matters. The two kinds of check complement each other, so I keep the null checks as they are and put the new one beside them.

A worked example shows the difference. Suppose gl::glUniform1fv receives the result of looking up "glUniform2fv". Under the present fake, its value is the address of dummyEntryPoint, exactly what a lookup of "glUniform1fv" would have given, so no comparison can separate the two. With an address per name, the pointer holds the address of the map element for "glUniform2fv", while addressOf("glUniform1fv") gives null if that name was never requested, or another element's address if it was. The helper returns a set holding just "glUniform1fv". When the pointer is then filled from the correct name, the set is empty.

There is one lifetime consequence. The entry points are globals in namespace gl, and today the fixture clears them only in SetUp. The address of dummyEntryPoint stays valid for the whole process, but the new addresses belong to the driver member of the fixture and vanish with it. Any later test that shares the process and finds a non-null pointer could try to use it. I therefore clear the pointers in TearDown as well, which returns them to null before the driver is destroyed. The clearing in SetUp stays, since it protects these tests from pointers that something else stored.

The first place to apply the check is the Mesa-like driver at 4.5, after its existing non-null expectations, because that is the full load. The imaging case gets it too. There glBlendEquation is stored and glBlendEquationEXT is null, and the names are similar enough that filling the first from a lookup of the second is an easy slip. Both checks should hold with the loader as it stands: its pointers are named like their functions, and it very probably looks each one up by that name.

Refused drivers deserve the same check, since a refusal can come after some pointers are stored. I run versions 1.5 and 2.1 in one loop, clearing the pointers before each load so that the second round cannot lean on the first. In each round the load must return false and glActiveTexture must be non-null. The latter keeps the check from passing on an empty set of pointers. I put the version in the failure message because the loop would otherwise hide which round went wrong.

The repeated load can also be tested more sharply now. The loader's header promises that, once loaded, later calls return true at once. With a single shared address, a test could only observe that no lookup happened. Because addresses now differ between drivers, I can load from the fixture's driver, pass a second FakeDriver to the same loader, and require three things: the call succeeds, the second driver's asked stays empty, and the pointers still match the first driver.

The new checks are only as good as the fake and the helper, so I pin those directly. One test requires that asking twice for "glUniform1fv" gives the same address, that "glUniform2fv" gives another, that a second driver gives another again, and that a missing name gives null from both glProcAddress and addressOf. Another performs the glUniform1fv mix-up by hand and expects the helper to name it. Without that test, a helper that always returned an empty set would make the other checks worthless and nobody would notice.

I stop short of listing exactly which pointers a refused driver leaves behind, or which absent entry points besides those already tested are fatal. Those are decisions of the loader that would have to be checked in its source before a test fixes them. What I add concerns one property, that a stored pointer belongs to its own name and its own driver. The only support it needs is the <map> header, from the standard library.

@@ -3,6 +3,7 @@
 // the loader talks only to its hooks, which this file fakes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Every entry point the fake driver hands out is this one function's address, so a test can only
-// tell a stored pointer (non-null) from one left unset (null), never which name it came from.
-void dummyEntryPoint() {}
-
 // Stands in for the driver behind the loader's hooks: each string it reports is a public field
-// that a test edits before calling load.
+// that a test edits before calling load. Every name gets an address of its own, different in each
+// driver, so a test can tell which name of which driver a stored pointer came from. The addresses
+// are there to be compared only: they are data, and nothing may call through them.
 class FakeDriver : public LoaderHooks {
  public:
   std::string extensions =
@@ -32,10 +31,18 @@
   // Every name glProcAddress was called with, so a test can check whether the loader looked up
   // entry points at all.
   std::set<std::string> asked;
+  // One element per name handed out; its address is the entry point. A map never moves its
+  // elements, so a name keeps its address for as long as the driver lives.
+  std::map<std::string, char> addresses;
 
   void* glProcAddress(const char* name) override {
     asked.insert(name);
-    return missing.count(name) ? nullptr : reinterpret_cast<void*>(&dummyEntryPoint);
+    return missing.count(name) ? nullptr : &addresses[name];
+  }
+  // The address handed out for `name`, without counting as a lookup; null when there was none.
+  const void* addressOf(const std::string& name) const {
+    const auto found = addresses.find(name);
+    return found == addresses.end() ? nullptr : &found->second;
   }
   const char* glExtensions() override { return extensions.c_str(); }
   const char* windowSystemExtensions() override {
@@ -53,8 +60,25 @@
 #undef NIGHTLOOM_CLEAR
 }
 
+using Names = std::set<std::string>;
+
+// The stored entry points that do not hold the address `driver` handed out for that very name.
+// Unset pointers are left out: whether one should be null is for each test to say.
+Names misplacedEntryPoints(const FakeDriver& driver) {
+  Names misplaced;
+#define NIGHTLOOM_COMPARE(type, name)                                             \
+  if (gl::name && reinterpret_cast<void*>(gl::name) != driver.addressOf(#name)) { \
+    misplaced.insert(#name);                                                      \
+  }
+  NIGHTLOOM_GL_POINTERS(NIGHTLOOM_COMPARE)
+#undef NIGHTLOOM_COMPARE
+  return misplaced;
+}
+
 struct LoaderTest : ::testing::Test {
   void SetUp() override { clearEntryPoints(); }
+  // The stored addresses belong to `driver` and must not outlive it.
+  void TearDown() override { clearEntryPoints(); }
   // The version is kept in the fixture so that a test can call loader.load again with the same
   // one, as the first loader test does.
   bool load(int major, int minor) {
@@ -104,6 +128,8 @@
   EXPECT_NE(gl::glUseProgram, nullptr);
   EXPECT_NE(gl::glBindFramebufferEXT, nullptr);
   EXPECT_NE(gl::glGenVertexArrays, nullptr);
+  // Each pointer that was stored came from a lookup of its own name.
+  EXPECT_EQ(misplacedEntryPoints(driver), Names{});
   // Once loaded is set, a second load returns true without asking the driver for a single entry
   // point.
   driver.asked.clear();
@@ -117,6 +143,49 @@
   ASSERT_TRUE(load(3, 0));
   EXPECT_NE(gl::glBlendEquation, nullptr);
   EXPECT_EQ(gl::glBlendEquationEXT, nullptr);
+  EXPECT_EQ(misplacedEntryPoints(driver), Names{});
+}
+
+// The checks on misplaced pointers rest on this: an address belongs to one name of one driver.
+TEST_F(LoaderTest, TheFakeGivesEachNameOfEachDriverItsOwnAddress) {
+  void* const address = driver.glProcAddress("glUniform1fv");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(driver.glProcAddress("glUniform1fv"), address);  // the same when asked again
+  EXPECT_NE(driver.glProcAddress("glUniform2fv"), address);
+  FakeDriver other;
+  EXPECT_NE(other.glProcAddress("glUniform1fv"), address);
+
+  driver.missing = {"glUniform3fv"};
+  EXPECT_EQ(driver.glProcAddress("glUniform3fv"), nullptr);
+  EXPECT_EQ(driver.addressOf("glUniform3fv"), nullptr);
+}
+
+// glUniform1fv and glUniform2fv share a signature, so the compiler would accept this mix-up.
+TEST_F(LoaderTest, APointerStoredFromAnotherNameIsFound) {
+  gl::glUniform1fv = reinterpret_cast<PFNGLUNIFORM1FVPROC>(driver.glProcAddress("glUniform2fv"));
+  EXPECT_EQ(misplacedEntryPoints(driver), Names{"glUniform1fv"});
+  gl::glUniform1fv = reinterpret_cast<PFNGLUNIFORM1FVPROC>(driver.glProcAddress("glUniform1fv"));
+  EXPECT_EQ(misplacedEntryPoints(driver), Names{});
+}
+
+TEST_F(LoaderTest, ALaterLoadKeepsTheFirstDriversEntryPoints) {
+  ASSERT_TRUE(load(4, 5)) << loader.failureReason();
+  FakeDriver other;
+  EXPECT_TRUE(loader.load(other, version));
+  EXPECT_TRUE(other.asked.empty());
+  EXPECT_NE(gl::glUseProgram, nullptr);
+  EXPECT_EQ(misplacedEntryPoints(driver), Names{});
+}
+
+// A refusal can come after some pointers were stored; those must be in their places as well.
+TEST_F(LoaderTest, ARefusedDriversPointersComeFromTheirOwnNames) {
+  const GLVersion refused[] = {{1, 5}, {2, 1}};
+  for (const GLVersion& offered : refused) {
+    clearEntryPoints();
+    EXPECT_FALSE(load(offered.major, offered.minor));
+    EXPECT_NE(gl::glActiveTexture, nullptr) << offered.major << "." << offered.minor;
+    EXPECT_EQ(misplacedEntryPoints(driver), Names{}) << offered.major << "." << offered.minor;
+  }
 }
 
 TEST_F(LoaderTest, FailsWithoutASubtractiveBlendEquation) {
